The -p and -v switches only take full effect when they are set after the configuration file is loaded, and in one particular order. Loading a file after SetPaas(true) or SetVerbose(true) brings back the file's own logging values while the record still reports the switch as on. Calling SetPaas(true) after SetVerbose(true) lowers the standard-output level to "info".

Switches that are on should also hold for a file loaded later. With both on, "debug" should win in either order, and turning verbose off while paas stays on should give "info". The order main uses must keep its results.

The record holds two kinds of information about the switches. c_.Paas and c_.Verbose are the switches themselves, and c_.File.Logging is the block they change. Today SetPaas and SetVerbose each set their flag and then change the block once, at the moment of the call. Nothing links the two afterwards, so the flags and the block can disagree as soon as another step writes either of them.

The first step that does this is the load. loadLocked finishes with c_.File = std::move(r.File), which replaces the whole decoded file, including its logging block. If a switch was set earlier, its flag survives because it lives outside File, but its effect on the block is lost. The record then says Paas is true while the block lists log files again and carries the file's own standard-output level.

Take a file whose stdout level is "warning" and which names one log file, service.log. With the present code, SetPaas(true) followed by Load leaves Paas true, StdoutLevel "warning" and one entry in LogFiles. A logger set up from that block would open a file the switch was meant to rule out. With the new code the same calls give Paas true, StdoutLevel "info" and an empty LogFiles.

The second cause is that the two setters write the same field and the later call wins. With the same file loaded first, SetPaas(true) and then SetVerbose(true) end at "debug", while the opposite order ends at "info", even though both flags are true in both cases. After the change both orders end at "debug" with no log files. I choose "debug" because main sets paas first and verbose second, so that is the result the program already gives when both switches are on.

The fix is to derive the effect from both flags together instead of from whichever setter ran last. A small function, overrideFor, takes the two flags and answers two questions: whether the log files are dropped, and which standard-output level is asked for, if any. Paas asks for "info" and verbose replaces that with "debug". The precedence is therefore stated once, in a place where both switches are in view.

A second function, applySwitches, takes the record and brings its logging block in line with its own flags. The load and both setters call it as their last step on the record. Each setter then reduces to storing its flag and applying the switches. Since applySwitches only clears a list and assigns a fixed level, repeating it with the same flags changes nothing more, so no caller has to know whether it has already run.

I considered having loadLocked repeat the two if statements from the setters. That would repair the load, but the rule would then exist in two places and the order problem between the setters would remain. I also considered leaving the block as the file wrote it and applying the switches whenever a copy is taken. That does not suit LoggingBlock, which returns a reference to c_.File.Logging itself: the reference needs a stored block that already has the switches in it.

Because the block is changed in place, the file's original values are gone once a switch has overridden them. Turning off the only active switch therefore does not bring them back, which is also how the present setters behave. A later load does bring them back, because it starts from a fresh block and applies only the switches that are still on. I want a comment at the setters to say this, since the new structure could otherwise suggest that switching off is fully reversible.

One case of switching off does change. With both switches on, SetVerbose(false) today only stores the flag, so the level stays at "debug" although only paas is left. Under the new code the remaining flag is applied again and the level becomes "info". In the other direction, SetPaas(false) while verbose is on still ends at "debug", and the cleared log files stay cleared until the next load.

The start-up sequence in main keeps its results. It loads the file, sets paas and then sets verbose. With neither switch, overrideFor asks for nothing and the block stays as loaded. With paas only, SetVerbose(false) applies "info" a second time, which makes no difference. With verbose only, the log files stay and the level is "debug". With both, the files are cleared and the level is "debug", as today.

Locking needs no change. applySwitches takes no lock itself and works on the record it is given. The setters call it while holding clock_, and loadLocked, as its name says, runs with the lock already held. A refused load is unaffected as well: the negative return timeout leaves loadLocked before c_.File is assigned, so the earlier block and the switches worked into it stay as they were.

Some supporting text has to follow. The opening comment of the file should say that the switches' effect on the logging block is handled here. The comment on LoggingBlock should say that the switches are already worked into the block, because its users rely on that. The levels become string_view constants, so I include the matching standard header directly. The public functions keep their names and signatures.

Tests should pin the combinations that differ today. One case sets each switch before Load and checks the level and the log files afterwards. Another sets both switches in both orders and expects "debug" with no files. A third turns verbose off while paas stays on and expects "info". A last one loads again after a switch has been turned off and expects the file's own values. In each case LoggingBlock should equal the logging block in the copy from Get.

@@ -1,5 +1,6 @@
 // The shared record: its one lock, the environment values of the platform,
-// the switches and the port conversion.
+// the switches with their effect on the file's logging block, and the port
+// conversion.
 #include "config/config.h"
 
 #include <fmt/format.h>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "helper/helper.h"
 #include "logging/logger.h"
@@ -17,6 +19,40 @@
 namespace lumivane::config {
 
 namespace {
+
+// The standard-output levels that the switches ask for.
+constexpr std::string_view kPaasStdoutLevel = "info";
+constexpr std::string_view kVerboseStdoutLevel = "debug";
+
+// What the switches change in the file's logging block.
+struct LoggingOverride {
+  bool DropLogFiles = false;
+  std::optional<std::string_view> StdoutLevel;  // absent keeps the block's own
+};
+
+// Worked out from both switches together, so that the order in which they
+// were set does not matter.
+LoggingOverride overrideFor(bool paas, bool verbose) {
+  LoggingOverride wanted;
+  if (paas) {
+    wanted.DropLogFiles = true;
+    wanted.StdoutLevel = kPaasStdoutLevel;
+  }
+  // With both switches on, the more detailed level wins; the log files stay
+  // dropped all the same.
+  if (verbose) wanted.StdoutLevel = kVerboseStdoutLevel;
+  return wanted;
+}
+
+// Brings the record's logging block in line with the record's own switches.
+// Every step that writes the block or a switch ends with this; repeating it
+// changes nothing more. The caller holds the record's lock.
+void applySwitches(Config& record) {
+  const LoggingOverride wanted = overrideFor(record.Paas, record.Verbose);
+  logging::Config& block = record.File.Logging;
+  if (wanted.DropLogFiles) block.LogFiles.clear();
+  if (wanted.StdoutLevel) block.StdoutLevel = *wanted.StdoutLevel;
+}
 
 Store& processStore() {
   // Never destroyed: tasks may still read the record while the process exits.
@@ -51,6 +87,9 @@
   }
   SetMucCommUrl(r.File);
   c_.File = std::move(r.File);
+  // The file brings a logging block of its own; switches that were set before
+  // this load hold for it too.
+  applySwitches(c_);
   return "";
 }
 
@@ -79,19 +118,19 @@
   c_.OnWall = platform::UpperBySimpleMapping(read("QELO_RSU_TESTWALL")) == "TRUE";
 }
 
+// The switches overwrite the logging block in place. Turning one off applies
+// whatever the other still asks for; the file's own values come back only
+// with the next load.
 void Store::SetPaas(bool paas) {
   std::lock_guard lock(clock_);
   c_.Paas = paas;
-  if (paas) {
-    c_.File.Logging.LogFiles.clear();
-    c_.File.Logging.StdoutLevel = "info";
-  }
+  applySwitches(c_);
 }
 
 void Store::SetVerbose(bool verbose) {
   std::lock_guard lock(clock_);
   c_.Verbose = verbose;
-  if (verbose) c_.File.Logging.StdoutLevel = "debug";
+  applySwitches(c_);
 }
 
 Config Store::Get() const {
@@ -106,6 +145,8 @@
 
 // Handed out without the lock: the logger set-up takes it once during
 // start-up, when no other task exists, and the block never changes after.
+// The switches are already worked into the block, so it reads the same here
+// as in a copy of the record.
 const logging::Config& Store::LoggingBlock() const { return c_.File.Logging; }
 
 Config New(const std::string& path) { return processStore().New(path); }
